A light's detail page offers white presets, but none of their buttons is ever marked as selected, even when the light reports exactly that preset's white temperature. Colour swatches do show which preset matches. Please mark the white preset that corresponds to the temperature the light reports. Many lights round the temperature they store, so a light set to a 6500 K preset that reports 6535 K should still show that preset as selected. At most one white preset should be marked, and none when the light reports no white temperature.

When addWhite builds the white section, it fills every PresetButton with `.selected = false`, and the comment above the loop says so outright. The button therefore carries a selection state that never says anything. The colour swatches use the same gadget, and there a swatch is marked when its colour equals the light's. A user who taps a white preset sees the slider move but gets no confirmation on the button itself.

The information needed is already at hand in the same function. `kelvin` is read once through `DetailRules::shownKelvin`, and `detail.reportsKelvin` says whether that number really comes from the light. The presets the loop runs over are the ones with a kelvin inside the light's range. Nothing new has to come from the device, and `PresetButton` already has the right field, so the work stays inside this function and a small helper.

The simplest rule would be `preset.kelvin == kelvin`, but it fails on ordinary hardware. Many lights keep their white temperature in whole mireds, which is a million divided by the kelvin. A request for 6500 K is about 153.8 mireds; a light that truncates this keeps 153 and reports 6535 K. An exact comparison would leave the button unmarked straight after the user pressed it, which looks like a failure.

A fixed tolerance in kelvin is not a good answer either, because one mired is about 7 K wide near 2700 K and about 42 K wide near 6500 K. A tolerance wide enough for cool whites would be too loose for warm ones. I therefore compare in mireds and accept a distance below one mired. That covers the loss from storing whole mireds at either end with a single constant. It also stays tight enough for the slider: the 50 K arrow-key step away from 6500 K gives 6450 K, which is about 1.2 mireds off, so the mark goes away.

Take a light that reports 6535 K with presets at 2700 K and 6500 K. Under the present lines both buttons have `selected` false. Under the new lines the 2700 K preset is more than 200 mireds away and is passed over, while the 6500 K preset is about 0.82 mireds away, so its button gets `selected` true. For a light reporting 2702 K, the 2700 K preset is about 0.27 mireds away and is marked. At 2750 K the distance is about 6.7 mireds and neither button is marked.

A tolerance raises the question of two presets that both fall within it. Marking both would tell the user that two buttons describe the current white, so the helper looks for the closest one and returns its position, or -1 when none is close enough. With presets at 6500 K and 6530 K and a reported 6535 K, only the second is marked, although both are less than one mired away. The comparison is strict, so two presets with the same kelvin resolve to the first in the list. This is why the loop works with positions and asks the helper once beforehand instead of judging each preset on its own.

The selection has to depend on `detail.reportsKelvin`. When the light reports no temperature, `shownKelvin` answers with the light's minimum, so a preset that happens to sit at that minimum would otherwise be marked for no reason. The call is therefore made only when `reportsKelvin` is true, and the position is -1 otherwise. The flag is already assigned before the loop, so the order of the statements suits this.

I do not add a separate condition on the light being on. The mark follows the same number as the slider and its text, so the three parts of the section cannot contradict each other. Whether a device keeps an old temperature after it switches to a colour is something I still have to check in the code that updates it; if it does, the slider shows that temperature too. The helper also refuses kelvin values of zero or below, on both sides, because the conversion divides by them.

Two comments need attention. The one that says a white preset is never marked becomes false and has to describe the new rule. The one explaining why `kelvin` is read once should mention that the selected preset depends on it as well, since that is now a third reason for the single read. Titles, colours and the order of the buttons stay as they are. The page probably draws `selected` on the white buttons the way it does on the swatches, but that has to be confirmed.

Tests should pin an exact match, the 6535 K against 6500 K case, and a value such as 2750 K that marks nothing. They should also cover two close presets where only the nearer is marked, and a light without a reported temperature whose minimum equals a preset's kelvin. Any existing check that expects an unmarked button for a matching temperature would have to follow the new behaviour.

@@ -7,7 +7,19 @@
 #include "ui/screens/DetailRules.h"
 #include "ui/screens/DetailTexts.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// A million divided by a temperature in kelvin gives mireds, the unit in which many lights keep
+// their white temperature.
+constexpr double miredKelvinProduct = 1'000'000.0;
+
+// A white preset counts as selected while the reported white is less than this many mireds away.
+// A light that keeps whole mireds reports a preset back slightly changed: 6500 K is kept as 153
+// mireds and comes back as 6535 K.
+constexpr double whitePresetTolerance = 1.0;
 
 // Turns a device and the colour presets into the value a light's controls are drawn from.
 // forDevice starts with a default LightDetail in which nothing is shown, then lets one helper per
@@ -51,6 +63,33 @@
     }
 }
 
+// How far apart two white temperatures are, in mireds. Both must be above 0 K.
+double miredDistance(qint64 firstKelvin, qint64 secondKelvin)
+{
+    return std::abs(miredKelvinProduct / double(firstKelvin) - miredKelvinProduct / double(secondKelvin));
+}
+
+// The position in `whites` of the preset closest to `kelvin`, or -1 when none lies within the
+// tolerance. Of presets equally close the first one is taken, so at most one is ever selected.
+qsizetype selectedWhitePreset(const QList<HAColorPreset> &whites, qint64 kelvin)
+{
+    if (kelvin <= 0)
+        return -1;
+    qsizetype selected = -1;
+    double closest = whitePresetTolerance;
+    for (qsizetype i = 0; i < whites.size(); ++i) {
+        const std::optional<qint64> &presetKelvin = whites.at(i).kelvin;
+        if (!presetKelvin || *presetKelvin <= 0)
+            continue;
+        const double distance = miredDistance(*presetKelvin, kelvin);
+        if (distance < closest) {
+            closest = distance;
+            selected = i;
+        }
+    }
+    return selected;
+}
+
 void addWhite(LightDetail &detail, const HADeviceItem &device, const QList<HAColorPreset> &presets)
 {
     detail.showsWhite = true;
@@ -58,18 +97,22 @@
     const DetailRules::KelvinRange range = DetailRules::kelvinRange(device);
     detail.kelvinMinimum = range.minimum;
     detail.kelvinMaximum = range.maximum;
-    // Read once, so the slider position and the text come from the same number: 2700 gives kelvin
-    // 2700.0 and the text for 2700.
+    // Read once, so the slider position, the text and the selected preset come from the same
+    // number: 2700 gives kelvin 2700.0, the text for 2700 and a mark on a 2700 K preset.
     const qint64 kelvin = DetailRules::shownKelvin(device);
     detail.kelvin = double(kelvin);
     detail.reportsKelvin = DetailRules::reportsKelvin(device);
     detail.kelvinText = DetailTexts::kelvin(kelvin);
-    // Unlike the colour swatches, a white preset's button is never marked as selected.
-    for (const HAColorPreset &preset : DetailRules::whitePresets(device, presets)) {
+    // Without a reported temperature `kelvin` is only the light's minimum, so no preset is marked
+    // then, not even one that sits at that minimum.
+    const QList<HAColorPreset> whites = DetailRules::whitePresets(device, presets);
+    const qsizetype selected = detail.reportsKelvin ? selectedWhitePreset(whites, kelvin) : -1;
+    for (qsizetype i = 0; i < whites.size(); ++i) {
+        const HAColorPreset &preset = whites.at(i);
         detail.whitePresets.append(QVariant::fromValue(PresetButton{
             .title = DetailRules::presetButtonTitle(preset),
             .color = DetailColors::qColor(preset.rgb),
-            .selected = false,
+            .selected = i == selected,
         }));
     }
 }
